The session tests repeat themselves in ways that make them harder to read and to trust. The tonic and reference that every tuning is applied with are spelled out at each call, and FluidSynth calls are counted by hand in two places. In the keyboard mapping test, the keys played stand apart from the frequencies expected of them, and one sum covers two silent keys, so a failure does not say which key is wrong. State each of these facts once, and have a failed check name its key. Keep the existing checks at least as strict.

The repetition is of three kinds: how a session gets its tuning, how FluidSynth calls are counted, and how the keys of the mapping test relate to what is expected of them. None of it is a wrong result, and the tests probably pass as they are. The cost falls on whoever reads a failure or adds a case, because the same fact has to be found and kept in step in several places.

The tuning comes first. `make_session` applies equal temperament with 60 and 261.626, and the mapping test writes the same two numbers when it applies the mapped scale and again when it goes back to equal temperament. A reader has to compare the three calls to see that only the system differs. I put the pair into one small helper, `play_tuning`, which takes the session and the system. For the mapped scale the two numbers have no effect on pitch, since a system with a keyboard mapping plays from its own reference, and I say so in a comment because the call alone does not show it.

I considered two named constants instead of a helper. They would remove the literals, but each call would still carry three arguments of which two never vary. I also considered a test fixture that owns the session. That would mean converting the tests to another macro and moving their setup, which is a lot of movement for three calls.

Next is the counting. `calls_to` takes a function name and a key, yet each use in the mapping test passes `"noteon"`. The parameter is generality that the test does not use, and a misspelt name would make a check for zero calls pass silently. I turn the function into `note_ons(int key)`, with the name fixed inside it. The filter on channel 0 and on the key stays, so it counts the same calls as before.

The silence test has its own loop, which adds up the calls whose function is `"all_notes_off"`. The call log's header already declares `count_calls`, which takes a function name and returns an int, so I use that and drop both the loop and its counter. The expected value stays 2, for the main and preview channels. I rely on `count_calls` counting by name over the same record that `fluid_calls` returns. Its signature and its place beside `clear_fluid_calls` suggest so, but its definition still has to be checked.

The check on the silent keys adds two counts and expects 0. Suppose the engine wrongly lets key 63 through from the other thread while key 61 stays silent. The present expression gives 0 + 1 = 1, and the failure says only that 1 is not 0. With one expectation per key, `note_ons(61)` is 0 and passes, while `note_ons(63)` is 1 and fails with the words "struck from another thread". Counts cannot be negative, so the two separate checks together demand exactly what the sum demanded.

The last group is the three sounding notes. Today the keys 60, 64 and 69 sit in a loop header, and their frequencies follow further down under the indices 0, 1 and 2. I put each key beside its frequency in a small table, and both the playing and the checking run over that table. The header documents `sounding_notes` as ascending by key, so the table has to be in ascending order as well, which it is. The size check compares against the table's own length and stays an `ASSERT_EQ`, so no index can run past either end.

Inside that loop I also compare `notes[i].key` with the key that was played. The present lines never look at it. If a note reported key 65 together with 330 Hz, they would accept it, because only its frequency is compared with 330.0. The new comparison gives 65 against 64 and fails. This sharpens the test slightly, and it follows from what `SoundingNote` already promises.

The tolerances do not move. For key 60 the expected 264 Hz is 440 * 3/5, about 6015.64 cents on FluidSynth's scale. The nearest whole cent is 6016, about 0.36 cent away, so it stays within the 0.5 limit. For key 64, 330 Hz is about 6401.96 cents, only about 0.04 from 6402. Each note still has its frequency held to 1e-9 and its sounding pitch to half a cent, and a trace with the key number now accompanies a failure of either. The set of active degrees stays a literal, since deriving it from the table would need more code than it saves.

For includes, `std::size` comes with `<set>`, which these tests already need for their key sets, and `testing::Message` belongs to the test framework. No test changes its name. To confirm the work, I would run these tests once as they stand, and then once with a deliberately wrong frequency in the table, to see that the message names the key.

@@ -21,16 +21,24 @@
 using session::NoteSource;
 using session::Session;
 using synth::test::clear_fluid_calls;
+using synth::test::count_calls;
 using synth::test::fluid_calls;
 
 namespace {
 
-int calls_to(const char* function, int key) {
+// How often `key` was struck on the main channel since the last clear.
+int note_ons(int key) {
     int count = 0;
     for (const auto& call : fluid_calls()) {
-        if (call.function == function && call.channel == 0 && call.key == key) ++count;
+        if (call.function == "noteon" && call.channel == 0 && call.key == key) ++count;
     }
     return count;
+}
+
+// Every tuning here is applied with C4 as its tonic, at 261.626 Hz; a system
+// with a keyboard mapping plays from its own reference instead.
+void play_tuning(Session& session, const tuning::TuningSystem& system) {
+    session.apply_tuning(system, 60, 261.626);
 }
 
 std::unique_ptr<Session> make_session() {
@@ -38,7 +46,7 @@
     options.start_audio = false;
     options.reference_soundfont = settings::REFERENCE_SOUNDFONT_PATH;
     auto session = std::make_unique<Session>(std::make_unique<synth::SynthEngine>(TONVELA_SINE_SF2, options));
-    session->apply_tuning(tuning::get_tuning("equal"), 60, 261.626);
+    play_tuning(*session, tuning::get_tuning("equal"));
     return session;
 }
 
@@ -94,29 +102,41 @@
 TEST(Session, TheMappingDecidesWhatSoundsFromEverySource) {
     auto session = make_session();
     const auto mapped = white_keys_just_major();
-    session->apply_tuning(*mapped, 60, 261.626);
+    play_tuning(*session, *mapped);
     clear_fluid_calls();
 
     session->play(NoteSource::computer_keys, 61);  // a black key: "x"
     std::thread midi_thread([&] { session->engine().note_on(63, 90); });
     midi_thread.join();
-    EXPECT_EQ(calls_to("noteon", 61) + calls_to("noteon", 63), 0);
+    EXPECT_EQ(note_ons(61), 0);
+    EXPECT_EQ(note_ons(63), 0) << "struck from another thread";
     EXPECT_TRUE(session->keys().sounding().empty());
 
-    for (int key : {60, 64, 69}) session->play(NoteSource::mouse, key);
+    struct Case {
+        int key;
+        double hz;
+    };
+    const Case cases[] = {
+        {60, 264.0},  // 440 * 3/5
+        {64, 330.0},  // 440 * 3/4
+        {69, 440.0},  // the mapping's reference
+    };
+    for (const Case& c : cases) session->play(NoteSource::mouse, c.key);
     const auto notes = session->sounding_notes();
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_NEAR(notes[0].hz, 264.0, 1e-9);  // 440 * 3/5
-    EXPECT_NEAR(notes[1].hz, 330.0, 1e-9);
-    EXPECT_NEAR(notes[2].hz, 440.0, 1e-9);
-    // FluidSynth sounds the nearest whole cent.
-    for (const auto& note : notes) EXPECT_LE(std::abs(1200.0 * std::log2(note.sounding_hz / note.hz)), 0.5);
+    ASSERT_EQ(notes.size(), std::size(cases));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << cases[i].key);
+        EXPECT_EQ(notes[i].key, cases[i].key);
+        EXPECT_NEAR(notes[i].hz, cases[i].hz, 1e-9);
+        // FluidSynth sounds the nearest whole cent.
+        EXPECT_LE(std::abs(1200.0 * std::log2(notes[i].sounding_hz / notes[i].hz)), 0.5);
+    }
     EXPECT_EQ(session->active_degrees(), (std::set<int>{0, 2, 5}));
 
     // Back to equal temperament: the black keys sound again.
-    session->apply_tuning(tuning::get_tuning("equal"), 60, 261.626);
+    play_tuning(*session, tuning::get_tuning("equal"));
     session->play(NoteSource::computer_keys, 61);
-    EXPECT_EQ(calls_to("noteon", 61), 1);
+    EXPECT_EQ(note_ons(61), 1);
 }
 
 TEST(Session, ABatchOfNotesIsAnnouncedOnceAndSilenceEndsEverySource) {
@@ -134,9 +154,7 @@
     session->silence();
     EXPECT_TRUE(session->keys().sounding().empty());
     EXPECT_TRUE(session->keys().external().empty());
-    int silenced = 0;
-    for (const auto& call : fluid_calls()) silenced += call.function == "all_notes_off";
-    EXPECT_EQ(silenced, 2);  // main and preview channels
+    EXPECT_EQ(count_calls("all_notes_off"), 2);  // main and preview channels
 }
 
 // A reference tone is exported from the project's SoundFont with its file's
